Long arrays, and objects with many members, skip the validator's descent into each value when the schema for those values holds only a type and annotations. As soon as that schema also carries a `minimum`, `maximum`, `minLength`, `maxLength` or `enum`, the shortcut is lost and every value goes through the validator, although these limits are cheap to judge directly. Such limits are ordinary in parameter schemas, so please let values under them take the shortcut as well. What is accepted, and which error is reported, must stay the same; wherever that is uncertain, the validator must decide.

The shortcut is currently decided by the shape of the value schema. For arrays, the constructor requires `holds_only(items, {"type"})`; for objects, `drop_member_schema` requires `holds_only(member_schema, {"type"})`. Only annotations may stand beside the type. One further keyword makes the check fail, and the values are left to the validator.

That is stricter than it needs to be. An item schema such as `{"type": "integer", "minimum": 1}` asks one extra comparison of each item, yet it sends the whole array down the slow path. The cost there is the validator's descent into each item, which the class exists to avoid. Numeric bounds, length bounds and enumerations are the limits most likely to accompany a type on plain values, so I cover those five keywords.

The central question is what to do with an item of the right type that breaks a limit. It is tempting to treat it like an item of the wrong type and hand the validator only the first failing item. I don't think that is safe. A validator that ranks its errors may prefer a later type error to an earlier `minimum` error, so the first failing item need not be the one whose error is reported for the whole array.

I therefore keep three outcomes. An item passes when its type and its limits are both satisfied. It fails when `passes_type` says false. When the type is right but a limit is broken, the answer is nothing, which is the answer `first_failure` already gives for items it cannot settle. The constructor then moves on and the validator judges the full array. `drop_member_schema` returns in that case, as it does for any member that does not pass.

A wrong type can still be narrowed to one item in a schema with limits. If `first_failure` gets through the array, every item outside the failures has kept its limits, so all the failing items fail on their type. A text under an integer enumeration may produce both a type error and an enum error, but the first such item produces both when it is alone too. The first failing item therefore represents the array just as it does under a bare type.

I read the schema once into a small struct, `PlainRules`, instead of looking up keywords for each item. `plain_rules` returns nothing when the schema holds an unknown keyword, when the type is not a text, or when a limit has an unexpected form. Both callers currently repeat the lookup and the `PyUnicode_Check` on the type, so sharing this step also removes that duplication.

Malformed limits need care. `{"type": "integer", "minimum": null}` probably makes the validator raise when it compares, and treating the null as an absent limit would hide that. `plain_rules` therefore tests whether the name is present and, if it is, requires an exact int or float. A bool is refused, because `PyLong_CheckExact` does not accept it. An `enum` that is present must be a list.

The comparisons ask whether a limit is broken: `item < minimum`, `item > maximum`, and the same two for the length of a text. Equality therefore passes, as inclusive bounds require. It also means that a NaN breaks neither bound, since both comparisons are false, which is what a validator asking the same question concludes. Lengths come from `PyUnicode_GetLength`, which counts code points as Python's `len` does for a plain str.

A limit applies only to its own kind of value. `minimum` beside a string type has no effect on texts, and `minLength` has none on numbers. `keeps_limits` follows that by choosing the pair of bounds from the item's kind, and it checks a boolean against neither pair. The enumeration applies to all of them.

Enumerations have a Python trap: `True == 1`, while JSON Schema keeps the two apart. `is_choice` accepts a match only when the choice and the item have the same Python type and compare equal. An item `1` against the choice `1.0` is consequently not settled here, and the validator decides. This errs in the harmless direction, because an unsettled item costs time and never changes an answer.

I leave `exclusiveMinimum` and `exclusiveMaximum` out on purpose. In OpenAPI 3.0 they are booleans that modify the neighbouring bound, while in 3.1 they are numbers of their own. Reading them here would mean knowing which dialect applies, and neither function receives that. A schema containing them still fails `holds_only` and goes to the validator whole, as does one with `format` or `pattern`.

Take a long array `ids` holding 1 to 100 under `{"type": "integer", "minimum": 1}`. Today `holds_only(items, {"type"})` is false because of `minimum`, so the constructor continues and the validator visits all 100 items. With the new rules each item passes, `first_failure` returns -1, and the array takes the branch for arrays whose items all pass. If the item at place 56 is the text "x" instead, `first_failure` returns 56, and that single item stands for the array. If some item is 0, the result is nothing and the validator receives the array as it came.

Tests should compare the outcome with a plain validator run on the unshortened values, for passing arrays and failing ones. The useful cases are values exactly on each bound, a broken limit before a wrong type and after it, `true` against an enumeration containing 1, and a null limit. The error's path should still name the item's place in the full array. An object with many members under a limited `additionalProperties` schema deserves the same comparison, with one case where all members pass and one where a member breaks a limit.

The constructor's signature and its two accessors stay as they are, so the code in data validation that builds an `ArrayShortcut` and later calls `restore_index` needs no change. The class description in the header speaks of item types alone as what settles an array; that wording becomes too narrow and should be widened separately. The comments beside `first_failure` and `drop_member_schema` have the same problem, and I correct those here.

@@ -35,6 +35,40 @@
             return false;
     }
     return true;
+}
+
+// A plain int or float; a bool is neither.
+bool is_plain_number(py::handle value) {
+    return PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr());
+}
+
+// What a schema asks of a plain value: its type and the limits beside it, None where absent.
+struct PlainRules {
+    std::string type;
+    py::object minimum, maximum, min_length, max_length, choices;
+};
+
+// The rules of a schema that holds one type, limits of the expected form and annotations;
+// nothing for any other schema. Exclusive bounds are not read: their meaning depends on the
+// version of OpenAPI.
+std::optional<PlainRules> plain_rules(py::handle schema) {
+    if (!holds_only(schema, {"type", "minimum", "maximum", "minLength", "maxLength", "enum"}))
+        return std::nullopt;
+    py::object type = member_or_none(schema, "type");
+    if (!PyUnicode_Check(type.ptr()))
+        return std::nullopt;
+    for (const char *name : {"minimum", "maximum", "minLength", "maxLength"})
+        if (has_member(schema, name) && !is_plain_number(member(schema, name)))
+            return std::nullopt;
+    py::object choices = member_or_none(schema, "enum");
+    if (has_member(schema, "enum") && !PyList_Check(choices.ptr()))
+        return std::nullopt;
+    return PlainRules{type.cast<std::string>(),
+                      member_or_none(schema, "minimum"),
+                      member_or_none(schema, "maximum"),
+                      member_or_none(schema, "minLength"),
+                      member_or_none(schema, "maxLength"),
+                      choices};
 }
 
 // Whether an item of one of the kinds that reading parameters and JSON gives passes a type:
@@ -60,13 +94,50 @@
     return std::nullopt;
 }
 
-// The place of the first item that fails, -1 when every item passes, or nothing when the item
-// types cannot settle it.
-std::optional<Py_ssize_t> first_failure(py::handle values, const std::string &type) {
+// Whether `value <op> limit` holds, for a limit that is there.
+bool breaks(py::handle value, int op, py::handle limit) {
+    return !limit.is_none() && py_compare(value, limit, op);
+}
+
+// Whether an enumeration surely holds the item: an equal choice of the same Python type, since
+// True == 1 for the interpreter and not for a schema.
+bool is_choice(py::handle choices, py::handle item) {
+    for (py::handle choice : py::reinterpret_borrow<py::list>(choices))
+        if (Py_TYPE(choice.ptr()) == Py_TYPE(item.ptr()) && py_equal(choice, item))
+            return true;
+    return false;
+}
+
+// Whether an item of the right type keeps the limits, each of which speaks of its own kind of
+// value only.
+bool keeps_limits(const PlainRules &rules, py::handle item) {
+    if (PyUnicode_Check(item.ptr())) {
+        py::int_ length(PyUnicode_GetLength(item.ptr()));
+        if (breaks(length, Py_LT, rules.min_length) || breaks(length, Py_GT, rules.max_length))
+            return false;
+    } else if (is_plain_number(item)) {
+        if (breaks(item, Py_LT, rules.minimum) || breaks(item, Py_GT, rules.maximum))
+            return false;
+    }
+    return rules.choices.is_none() || is_choice(rules.choices, item);
+}
+
+// As passes_type, with the limits: an item of the right type that breaks one gives nothing,
+// because the validator may rank its error below the type error of a later item.
+std::optional<bool> passes(const PlainRules &rules, py::handle item) {
+    std::optional<bool> passed = passes_type(rules.type.c_str(), item);
+    if (passed && *passed && !keeps_limits(rules, item))
+        return std::nullopt;
+    return passed;
+}
+
+// The place of the first item that fails by its type, -1 when every item passes, or nothing
+// when an item cannot be settled here.
+std::optional<Py_ssize_t> first_failure(py::handle values, const PlainRules &rules) {
     Py_ssize_t failure = -1;
     Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        std::optional<bool> passed = passes_type(type.c_str(), PyList_GET_ITEM(values.ptr(), i));
+        std::optional<bool> passed = passes(rules, PyList_GET_ITEM(values.ptr(), i));
         if (!passed)
             return std::nullopt;
         if (!*passed && failure < 0)
@@ -75,7 +146,7 @@
     return failure;
 }
 
-// An object of many members under a schema that gives all of them one type
+// An object of many members under a schema that gives all of them one type, with limits or without
 // (additionalProperties): when every member passes, its schema without that member schema goes
 // into `shortened`. A member that fails leaves the object to the validator, which reports the
 // members in an order of its own.
@@ -83,17 +154,15 @@
                         py::dict &shortened) {
     if (PyDict_Size(members.ptr()) < min_items)
         return;
-    py::object member_schema = member_or_none(object_schema, "additionalProperties");
     if (!holds_only(object_schema, {"type", "additionalProperties"}) ||
-        !holds_only(member_schema, {"type"}) ||
         !py_equal(member_or_none(object_schema, "type"), "object"))
         return;
-    py::object type = member_or_none(member_schema, "type");
-    if (!PyUnicode_Check(type.ptr()))
-        return;
-    std::string type_name = type.cast<std::string>();
+    std::optional<PlainRules> rules =
+        plain_rules(member_or_none(object_schema, "additionalProperties"));
+    if (!rules)
+        return;
     for (auto item : py::reinterpret_borrow<py::dict>(members)) {
-        std::optional<bool> passed = passes_type(type_name.c_str(), item.second);
+        std::optional<bool> passed = passes(*rules, item.second);
         if (!passed || !*passed)
             return;
     }
@@ -121,14 +190,13 @@
         if (!PyList_Check(values.ptr()) || PyList_GET_SIZE(values.ptr()) < min_items)
             continue;
         py::object array_schema = member_or_none(properties, pair.first);
-        py::object items = member_or_none(array_schema, "items");
-        if (!holds_only(array_schema, {"type", "items"}) || !holds_only(items, {"type"}) ||
+        if (!holds_only(array_schema, {"type", "items"}) ||
             !py_equal(member_or_none(array_schema, "type"), "array"))
             continue;
-        py::object type = member_or_none(items, "type");
-        if (!PyUnicode_Check(type.ptr()))
-            continue;
-        std::optional<Py_ssize_t> failure = first_failure(values, type.cast<std::string>());
+        std::optional<PlainRules> rules = plain_rules(member_or_none(array_schema, "items"));
+        if (!rules)
+            continue;
+        std::optional<Py_ssize_t> failure = first_failure(values, *rules);
         if (!failure)
             continue;
         if (*failure < 0) {
